The tests for CRynInverter voice chords through VoiceChord and its chord event, so VoicePattern, which takes the same chord as pattern, bass and voicing bytes, has no coverage of its own. If it mishandled the bass, the explicit bytes or the chord before, these tests could still pass. Please cover that entry point for tone choice, bass placement, spacing, continuity, explicit voicings, texts and out-of-range settings. Also check that both entry points agree over a longer chord progression, and that VoicePattern respects the byte length it is given.

CRynInverter has two ways to voice a chord. VoiceChord takes a chord event, and VoicePattern takes the pattern, the bass pitch and a pointer with a length for an explicit voicing. The header describes the second as the same operation from the chord's parts. That is a promise to callers, and it is worth a test of its own.

The fixture does not test that promise today. Its helper Voice calls inverter.VoiceChord(&chord) and returns the bytes of GetVoicing(), and the expectations around it are written as Voice(inverter, Chord(...)). VoiceChord probably forwards to VoicePattern after unpacking the event, in which case the shared code is exercised indirectly. A test should not depend on that guess, because a later change could separate the two paths without any expectation failing.

A concrete case shows the weakness. With three voices, a bass target of 48 and a spread of 5, C7 without a bass voices as 46, 52, 55, and with 48 in the bass it voices as 48, 52, 58. Suppose a direct call to VoicePattern ignored its bass argument and returned 46, 52, 55 for both, while the event path stayed right. The present checks would still pass. With the new checks, VoiceParts(parts, kC7, 48) has to return 48, 52, 58, so the lost bass shows up at once.

I add a second helper, VoiceParts, beside Voice. It takes the pattern, a bass that defaults to 128 and an optional byte vector, calls VoicePattern and returns the same byte array. For an empty vector it passes a null pointer and length 0. That matches an event without data bytes, for which GetData returns null. The expectations then read almost the same for both entry points.

The obvious alternative is to make Voice run both paths itself, by copying the inverter, voicing the copy by parts and comparing. I decide against it for two reasons. Each existing test would then also depend on Copy, and the tests that count recorded faults could see the same fault twice. Keeping Voice as it is and adding explicit calls leaves the existing checks untouched.

Where the event path already has literal results, I reuse those literals for the parts path. A comparison between the two paths proves only that they agree, while a literal also pins what they agree on. For tone choice, bass placement and the five-voice C9 spacing, the new checks therefore repeat values such as 40, 43, 48 and 36, 46, 52, 62, 79. Where there is no literal, as for the four voices of C9, I compare with the bytes that the event produced.

State between calls needs care, because the inverter keeps its current voicing and the continuity setting may use it. Where I reuse an inverter that has already voiced an event, I call ClearVoicing first, so the parts call does not start from the result it is meant to reproduce. I also check once that ClearVoicing leaves an empty voicing, since the other checks lean on it.

Continuity is the most interesting part, because it links one call to the next. At continuity 100, C7 followed by F major gives 45, 48, 53 through events, while at continuity 0 the F major lands on 48, 53, 57. I check three orders at continuity 100: both chords by parts, the event first, and the parts first. All three must give 45, 48, 53. If either entry point failed to leave its result as the chord before, a mixed order could expose it.

Two neighbouring cases belong to the same test. A copy voiced by parts must match a copy voiced by an event, and the existing check that the original still holds 45, 48, 53 then covers both branches. After VoiceChord(nullptr) has emptied the voicing, a chord given by parts must come out as it does on a newly made inverter with the same settings.

For explicit voicings I repeat the event sequence in its order on a fresh inverter with four voices. Without a bass, 60 and 64 are padded to 60, 64, 128, 128. With a bass of 48 they are filled up to 60, 64, 67, 72. Five given pitches are cut to four, and an empty slot in the input keeps the rest empty. These cases pass through both the bass argument and the bytes, so they show whether the two are handed on together.

The pointer and length raise a question that an event cannot, because an event owns its bytes as a vector. A separate test passes an array holding 60, 64, 61 with a length of 2. The 61 is not a tone of C major, so reading past the length would disturb the expected 60, 64, 128, 128. The test then overwrites the first byte of the array and checks the voicing again, because the caller must be free to reuse its buffer.

Literals cover few roots, so I add a progression as well. Two inverters with equal settings walk 36 chords by fourths, one by events and one by parts, at continuity 0, 50 and 100. Each round of twelve visits every root with one chord type, and every fifth chord carries its root as the bass. The root steps from 1 to 6 to 11, so the walk starts C, F, B flat. The fifth chord has root 9 and a bass of 56. A difference in one step can carry into the next, so each failure message names the continuity and the step. A check that the event's voicing is not empty keeps the comparison from passing on two empty results.

The texts and the out-of-range settings get shorter additions. After a C7 by parts, GetVoicingText must give Bb3,E,G and GetBassText must give Bb3, as they do after the event. The huge voice count must still pad to 128 entries, and the extreme continuity must place F major after C major on the same pitches for both entry points.

I leave the fault numbers out of the new checks. The recorded faults for a missing root or an unknown type may be raised in VoiceChord before the parts are used, and that still has to be checked in the implementation before a test fixes it for VoicePattern. The new checks stay with valid chords, where the header's promise is clear. No production code has to change for any of this.

@@ -40,6 +40,14 @@
     std::vector<uint8_t> Voice(CRynInverter& inverter, const CKepEventKernel& chord)
     {
         inverter.VoiceChord(&chord);
+        return inverter.GetVoicing().GetByteArray();
+    }
+
+    // The same chord given by its parts, without an event.
+    std::vector<uint8_t> VoiceParts(CRynInverter& inverter, uint32_t pattern, uint8_t bass = 128,
+        const std::vector<uint8_t>& voicing = {})
+    {
+        inverter.VoicePattern(pattern, bass, voicing.empty() ? nullptr : voicing.data(), int(voicing.size()));
         return inverter.GetVoicing().GetByteArray();
     }
 
@@ -69,6 +77,14 @@
     Voice(four, Chord(kC9));
     EXPECT_EQ(four.GetVoicing().GetPitchClasses(), 0x0800 | 0x0020 | 0x2000 | 0x0100);
     EXPECT_EQ(four.GetVoicing().GetCount(), 4);
+    // The same tones are chosen when the chord comes as its parts.
+    CRynInverter parts = Make(3, 48, 5, 0);
+    EXPECT_EQ(VoiceParts(parts, kC7), (std::vector<uint8_t> { 46, 52, 55 }));
+    parts.ClearVoicing();
+    EXPECT_TRUE(parts.GetVoicing().IsEmpty());
+    EXPECT_EQ(VoiceParts(parts, kC7, 48), (std::vector<uint8_t> { 48, 52, 58 }));
+    CRynInverter fourParts = Make(4, 48, 5, 0);
+    EXPECT_EQ(VoiceParts(fourParts, kC9), four.GetVoicing().GetByteArray());
 }
 
 TEST_F(RynInverterTest, BassPlacement)
@@ -83,6 +99,15 @@
     EXPECT_EQ(Voice(high, Chord(kCMajor)), (std::vector<uint8_t> { 84, 88, 91 }));
     CRynInverter one = Make(1, 48, 5, 0);
     EXPECT_EQ(Voice(one, Chord(kCMajor)), (std::vector<uint8_t> { 52 })); // the third alone, nearest the target
+    // The bass goes to the same place when the chord comes as its parts.
+    inverter.ClearVoicing();
+    EXPECT_EQ(VoiceParts(inverter, kCMajor, 40), (std::vector<uint8_t> { 40, 43, 48 }));
+    low.ClearVoicing();
+    EXPECT_EQ(VoiceParts(low, kCMajor), (std::vector<uint8_t> { 12, 16, 19 }));
+    high.ClearVoicing();
+    EXPECT_EQ(VoiceParts(high, kCMajor), (std::vector<uint8_t> { 84, 88, 91 }));
+    one.ClearVoicing();
+    EXPECT_EQ(VoiceParts(one, kCMajor), (std::vector<uint8_t> { 52 }));
 }
 
 TEST_F(RynInverterTest, SpanIsLimitedAndSpacingEven)
@@ -97,6 +122,11 @@
     // leave the smallest gaps, and no single octave move evens the spacing further.
     CRynInverter spread = Make(5, 36, 12, 0);
     EXPECT_EQ(Voice(spread, Chord(kC9)), (std::vector<uint8_t> { 36, 46, 52, 62, 79 }));
+    // Limit and spacing hold for a chord given by its parts.
+    wide.ClearVoicing();
+    EXPECT_EQ(VoiceParts(wide, kCMajor), voicing);
+    spread.ClearVoicing();
+    EXPECT_EQ(VoiceParts(spread, kC9), (std::vector<uint8_t> { 36, 46, 52, 62, 79 }));
 }
 
 TEST_F(RynInverterTest, ContinuityFollowsThePreviousChord)
@@ -107,13 +137,29 @@
     CRynInverter follow = Make(3, 48, 5, 100);
     Voice(follow, Chord(kC7));
     EXPECT_EQ(Voice(follow, Chord(kFMajor)), (std::vector<uint8_t> { 45, 48, 53 }));
+    // The chord before counts the same whether it came as an event or as its parts.
+    CRynInverter partsOnly = Make(3, 48, 5, 100);
+    VoiceParts(partsOnly, kC7);
+    EXPECT_EQ(VoiceParts(partsOnly, kFMajor), (std::vector<uint8_t> { 45, 48, 53 }));
+    CRynInverter eventFirst = Make(3, 48, 5, 100);
+    Voice(eventFirst, Chord(kC7));
+    EXPECT_EQ(VoiceParts(eventFirst, kFMajor), (std::vector<uint8_t> { 45, 48, 53 }));
+    CRynInverter partsFirst = Make(3, 48, 5, 100);
+    VoiceParts(partsFirst, kC7);
+    EXPECT_EQ(Voice(partsFirst, Chord(kFMajor)), (std::vector<uint8_t> { 45, 48, 53 }));
     // A copy voices a branch without moving the original.
     CRynInverter branch;
     branch.Copy(follow);
     Voice(branch, Chord(kCMajor));
+    CRynInverter partsBranch;
+    partsBranch.Copy(follow);
+    EXPECT_EQ(VoiceParts(partsBranch, kCMajor), branch.GetVoicing().GetByteArray());
     EXPECT_EQ(follow.GetVoicing().GetByteArray(), (std::vector<uint8_t> { 45, 48, 53 }));
     follow.VoiceChord(nullptr);
     EXPECT_TRUE(follow.GetVoicing().IsEmpty());
+    // Once emptied there is nothing to follow: the next chord is placed like a first one.
+    CRynInverter first = Make(3, 48, 5, 100);
+    EXPECT_EQ(VoiceParts(follow, kFMajor), Voice(first, Chord(kFMajor)));
 }
 
 TEST_F(RynInverterTest, ExplicitVoicing)
@@ -123,6 +169,12 @@
     EXPECT_EQ(Voice(inverter, Chord(kCMajor, 48, { 60, 64 })), (std::vector<uint8_t> { 60, 64, 67, 72 }));
     EXPECT_EQ(Voice(inverter, Chord(kCMajor, 48, { 60, 64, 67, 72, 76 })), (std::vector<uint8_t> { 60, 64, 67, 72 }));
     EXPECT_EQ(Voice(inverter, Chord(kCMajor, 48, { 60, 128 })), (std::vector<uint8_t> { 60, 128, 128, 128 }));
+    // The same bytes handed over directly are padded, filled up and cut alike.
+    CRynInverter parts = Make(4, 48, 5, 0);
+    EXPECT_EQ(VoiceParts(parts, kCMajor, 128, { 60, 64 }), (std::vector<uint8_t> { 60, 64, 128, 128 }));
+    EXPECT_EQ(VoiceParts(parts, kCMajor, 48, { 60, 64 }), (std::vector<uint8_t> { 60, 64, 67, 72 }));
+    EXPECT_EQ(VoiceParts(parts, kCMajor, 48, { 60, 64, 67, 72, 76 }), (std::vector<uint8_t> { 60, 64, 67, 72 }));
+    EXPECT_EQ(VoiceParts(parts, kCMajor, 48, { 60, 128 }), (std::vector<uint8_t> { 60, 128, 128, 128 }));
     AssertCapture capture;
     Voice(inverter, Chord(kCMajor, 48, { 61 }));
     EXPECT_EQ(capture.Faults().at(0).substr(0, 5), "A454@");
@@ -137,6 +189,11 @@
     EXPECT_EQ(inverter.GetVoicingText(kC7, 0, 0, 1, true), "Bb2,E,G");
     EXPECT_EQ(inverter.GetBassText(kC7, 0x0001, 0, 1, false), "Bb3");
     EXPECT_EQ(inverter.GetVoicingText(0x89080001, 0x0001, 0, 1, false), "");
+    // A chord voiced from its parts reads the same.
+    CRynInverter parts = Make(3, 48, 5, 0);
+    VoiceParts(parts, kC7);
+    EXPECT_EQ(parts.GetVoicingText(kC7, 0x0001, 0, 1, false), "Bb3,E,G");
+    EXPECT_EQ(parts.GetBassText(kC7, 0x0001, 0, 1, false), "Bb3");
 }
 
 TEST_F(RynInverterTest, StoredSettingsAndChordsOutOfRangeStaySafe)
@@ -155,6 +212,46 @@
     CRynInverter odd = Make(3, 48, 5, 0x7FFFFFFF);
     Voice(odd, Chord(kCMajor));
     EXPECT_EQ(Voice(odd, Chord(kFMajor)).size(), 3u);
+    // Chords given by their parts are held to the same limits.
+    huge.ClearVoicing();
+    EXPECT_EQ(VoiceParts(huge, kCMajor, 128, { 60, 64 }).size(), 128u);
+    const std::vector<uint8_t> placed = odd.GetVoicing().GetByteArray();
+    odd.ClearVoicing();
+    VoiceParts(odd, kCMajor);
+    EXPECT_EQ(VoiceParts(odd, kFMajor), placed);
+}
+
+TEST_F(RynInverterTest, PartsTakeTheVoicingByLength)
+{
+    CRynInverter inverter = Make(4, 48, 5, 0);
+    // The last byte is no tone of C major and lies past the given length.
+    uint8_t bytes[] = { 60, 64, 61 };
+    inverter.VoicePattern(kCMajor, 128, bytes, 2);
+    EXPECT_EQ(inverter.GetVoicing().GetByteArray(), (std::vector<uint8_t> { 60, 64, 128, 128 }));
+    // The voicing is the inverter's own, so the caller may use its buffer again.
+    bytes[0] = 67;
+    EXPECT_EQ(inverter.GetVoicing().GetByteArray(), (std::vector<uint8_t> { 60, 64, 128, 128 }));
+}
+
+TEST_F(RynInverterTest, PartsKeepStepWithEvents)
+{
+    // Two inverters walk the same chords by fourths, one round of all roots for each type.
+    const uint32_t types[] = { kC7, kCMajor, kC9 };
+    for (uint32_t continuity : { 0u, 50u, 100u }) {
+        CRynInverter events = Make(4, 48, 12, continuity);
+        CRynInverter parts = Make(4, 48, 12, continuity);
+        uint32_t root = 1;
+        for (int step = 0; step < 36; ++step) {
+            const uint32_t pattern = (types[step / 12] & ~0xFu) | root;
+            // Every fifth chord has its root in the bass.
+            const uint8_t bass = step % 5 == 4 ? uint8_t(47 + root) : uint8_t(128);
+            const std::vector<uint8_t> expected = Voice(events, Chord(pattern, bass));
+            ASSERT_FALSE(expected.empty()) << "continuity " << continuity << ", step " << step;
+            EXPECT_EQ(VoiceParts(parts, pattern, bass), expected)
+                << "continuity " << continuity << ", step " << step;
+            root = (root + 4) % 12 + 1;
+        }
+    }
 }
 
 TEST_F(RynInverterTest, MisuseIsReported)
